The benchmark sender says nothing when it fails to keep its rate. After a stall it sends the whole backlog in one burst and returns the same count as a smooth run, so receive-buffer drops that the sender provoked look like the receiver's fault. When a stream had stalls, fell short of its packet count or had packets refused, it should finish with a short account of this on stderr. Smooth runs stay silent, and the returned count stays as it is. A persistent send error should print once instead of at every tick, with the failures totalled at the end.

The sender computes what it owes from elapsed time: `due` is the smaller of `total` and `elapsed * stream.rate`, and the inner loop sends until `sent` reaches `due`. That keeps the average rate right, because a late wake-up is caught up. The price is that the catching up happens back to back, in batches of at most 64 as the comment above `due` describes, and no trace of it is kept.

This matters because of what the benchmarks measure. `universe_gui_bench.cpp` takes the difference of `udpRcvbufErrors()` over a run, and that counter rises when a receive buffer is full. A burst after a stall in the sender can fill the buffer just as well as a slow receiver can. The only result of `sendArtDmxStream()` is `sent`, and it is the same whether the packets went out evenly or in lumps.

Take a stream at 44000 packets a second for 10 seconds, 440000 packets in total, where the process is not scheduled for 30 ms after a pass at 2.000 s. The next pass sees `elapsed` at 2.030, so `due` is about 89320 while `sent` is 88000. About 1320 packets then leave in 21 calls without a pause. Under the present lines the function returns 440000 and prints nothing.

With the new lines the same run still returns 440000, but `recordPass()` receives a gap of 0.030 s and a backlog of about 1320. At the end the report says that the pace was not held. It then gives one gap over 5 ms, the longest gap of 30.0 ms, and about 1320 packets due at once. Whoever reads the drop count next to it knows that the burst came from the sending side.

I measure the gap between the start of one pass and the start of the next, not how late a wake-up is against `next`. The ticks are absolute times 1 ms apart, so after a 30 ms stall the following sleeps return at once until `next` has caught up with the clock. Lateness against the tick would count that single stall some two dozen times. The gap between passes counts it once, and it also covers a pass that is slow because the sending itself takes long.

The limit for a stall is 5 ms, against a tick of 1 ms. Small scheduling jitter is normal on a busy machine and should not make each run noisy. At 44000 packets a second, 5 ms already amounts to 220 packets in a burst, which is worth knowing about. The value is a judgement and not a measured threshold, so it is a named constant with its reason next to it.

The second weakness is the error branch. When `sendmmsg` fails with anything other than `EINTR`, the code prints a line and leaves the inner loop, and the next tick tries again until the deadline. With one universe at 1000 packets a second for 2 seconds and an error that does not go away, the deadline is 3.0 s, so roughly 3000 identical lines reach stderr. An end-of-run account would be lost beneath them.

`recordFailure()` therefore prints the message only when the error number differs from the previous failure, and it counts each failure. In that example stderr shows one `sendmmsg` line. The report follows with 0 of 2000 packets sent and the number of failed calls. The text of the line itself is the same as today, and a different error later in the run still prints. I pass the error number in as an argument, because it is read from `errno` immediately after the call.

Refused packets deserve their own figure. By the time `sendmmsg` is called, the loop above it has already moved `universe` and `frame` on for all `n` packets. If the call fails, or accepts fewer than `n`, the packets left over are not offered again; the next batch carries later ones. A receiver that watches the sequence can see that as a loss, so the account has to mention it.

I count those packets in three cases: a failed call, a call interrupted by `EINTR`, and a call that returns a smaller number than `n`. An interrupted call still goes round again without a message and is not counted as a failed call, as it is no fault. The skipped figure can exceed the size of the stream when an error persists, because each retry prepares a fresh batch. For that reason the report words it as packets prepared but not accepted, and does not present it as a share of the total.

I considered capping the burst after a stall instead. That would change the load the benchmarks offer and make a stalled run end with fewer packets or later, so older and newer figures would no longer compare. Returning the figures in a struct would be cleaner for callers, but `artnet_bench.cpp`, `program_bench.cpp` and `universe_gui_bench.cpp` all take a plain `quint64` from this function. Stderr is already where the sender writes its send errors, so the account belongs there too.

The report stays silent when all packets were sent, no gap exceeded the limit, no call failed and nothing was skipped. I prefer this to a line after each run, since a line that always appears is soon ignored. A stream whose `total` is 0 ends in its first pass and is silent as well. If a stall lasts beyond the deadline, the loop ends before that pass is recorded, but then `sent` is below `total` and the first line of the report shows the shortfall and the real duration.

For that duration `elapsed` has to outlive the loop, so it moves in front of it and each pass remembers the previous value before overwriting it. The subtraction `due - sent` is safe in unsigned arithmetic: `elapsed` comes from a monotonic clock, so `due` does not shrink, and the inner loop does not send beyond it. The break condition, the batch size and the tick are untouched, so the stream on the wire follows the same schedule.

A test can pin down the error path without depending on the scheduler. Calling `sendArtDmxStream()` with an invalid descriptor and a short stream should return 0, print the `sendmmsg` line exactly once, and then print the shortfall and a failure count above 1. The stall path can be provoked by stopping the sender process for some tens of milliseconds and looking for the gap line. It still has to be checked whether any benchmark that starts the sender as a second process treats text on its stderr as a failure; probably none does, as send errors already go there.

@@ -65,6 +65,63 @@
     }
 }
 
+// The sender wakes every 1 ms. A gap above this between two passes counts as a stall: at 44000
+// packets a second it already leaves more than 220 packets to go out in one burst.
+constexpr double StallSeconds = 0.005;
+
+// How a stream kept to its schedule, gathered while it is sent and reported once it has ended.
+struct Pacing
+{
+    quint64 stalls = 0;         // passes that began more than StallSeconds after the one before
+    double longestGap = 0;      // the longest time between two passes, in seconds
+    quint64 largestBacklog = 0; // the most packets due at the start of a pass
+    quint64 failedCalls = 0;    // sendmmsg calls that failed, interrupted ones left out
+    quint64 skipped = 0;        // packets prepared that the kernel did not accept
+    int lastError = 0;          // errno of the latest failed call, 0 before the first
+};
+
+void recordPass(Pacing& pacing, double gap, quint64 backlog)
+{
+    if (gap > StallSeconds)
+        ++pacing.stalls;
+    pacing.longestGap = std::max(pacing.longestGap, gap);
+    pacing.largestBacklog = std::max(pacing.largestBacklog, backlog);
+}
+
+// A lasting error comes back with every tick, so one equal to the previous error is only counted.
+void recordFailure(Pacing& pacing, const char* program, int error)
+{
+    ++pacing.failedCalls;
+    if (error == pacing.lastError)
+        return;
+    pacing.lastError = error;
+    std::fprintf(stderr, "%s sender: sendmmsg: %s\n", program, std::strerror(error));
+}
+
+// Silent after a smooth run. Otherwise the receiver's drops may be the sender's doing, and whoever
+// reads the figures has to know.
+void reportPacing(const ArtDmxStream& stream, const Pacing& pacing, quint64 sent, quint64 total,
+                  double elapsed)
+{
+    const bool refused = pacing.failedCalls > 0 || pacing.skipped > 0;
+    if (sent >= total && pacing.stalls == 0 && !refused)
+        return;
+    std::fprintf(stderr,
+                 "%s sender: pace not held: %llu of %llu packets in %.3f s, asked for %.0f a second\n",
+                 stream.program, sent, total, elapsed, stream.rate);
+    if (pacing.stalls > 0) {
+        std::fprintf(stderr,
+                     "%s sender: gaps over %.0f ms: %llu, longest %.1f ms, most packets due at once: %llu\n",
+                     stream.program, StallSeconds * 1000, pacing.stalls, pacing.longestGap * 1000,
+                     pacing.largestBacklog);
+    }
+    if (refused) {
+        std::fprintf(stderr,
+                     "%s sender: failed sendmmsg calls: %llu, packets prepared but not accepted: %llu\n",
+                     stream.program, pacing.failedCalls, pacing.skipped);
+    }
+}
+
 } // namespace
 
 // A failed listing counts as not private. The array ends with an entry whose index is 0.
@@ -181,7 +238,8 @@
 
 // Sends the universes in turn, one packet each per frame, and returns how many packets the kernel
 // accepted. stream.universes must be at least 1, as the first packet is used without a check. The
-// packets are prepared once; in the loop only the sequence and the first slot change.
+// packets are prepared once; in the loop only the sequence and the first slot change. A stream that
+// stalled, fell short or had packets refused ends with an account of it on stderr.
 quint64 sendArtDmxStream(int fd, const ArtDmxStream& stream)
 {
     sockaddr_in target;
@@ -215,16 +273,22 @@
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     timespec next = start;
     const double deadline = stream.seconds + 1.0; // never run longer than asked, plus slack
+    Pacing pacing;
+    double elapsed = 0;
     for (;;) {
         timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const double elapsed = double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+        const double previous = elapsed;
+        elapsed = double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
         if (sent >= total || elapsed > deadline)
             break;
         // The amount owed follows from the time elapsed, so a late wake-up is caught up. At 44000
         // packets a second, 10 ms make 440 due; with 300 sent, the remaining 140 go out as 64, 64
         // and 12.
         const quint64 due = std::min<quint64>(total, quint64(elapsed * stream.rate));
+        // Measured from pass to pass, not against the tick: after a stall the ticks lag behind the
+        // clock for a while, and each of them would count the same stall again.
+        recordPass(pacing, elapsed - previous, due - sent);
         while (sent < due) {
             const int n = int(std::min<quint64>(Batch, due - sent));
             for (int i = 0; i < n; ++i) {
@@ -246,14 +310,19 @@
                 }
             }
             const int done = ::sendmmsg(fd, messages, unsigned(n), 0);
+            // The universe and frame have moved on for all n packets, so those not accepted are
+            // not offered again; the next batch carries the ones after them.
             if (done < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                pacing.skipped += quint64(n);
+                if (error == EINTR)
                     continue;
-                std::fprintf(stderr, "%s sender: sendmmsg: %s\n", stream.program, std::strerror(errno));
+                recordFailure(pacing, stream.program, error);
                 // Leaves only the inner loop; sending is tried again after the next tick until the
                 // deadline passes.
                 break;
             }
+            pacing.skipped += quint64(n - done);
             sent += quint64(done);
         }
         // Ticks are absolute times 1 ms apart, so the time spent sending does not add up as drift.
@@ -265,6 +334,7 @@
         }
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    reportPacing(stream, pacing, sent, total, elapsed);
     return sent;
 }
 
